When the tug follows a route, moving the ordered heading toward a bearing and sending it to the tug is written out twice, once for the final leg and once for the earlier points. State that step once, so the two legs cannot drift apart, with tow behaviour unchanged.

Both branches of the route following end in the same two statements: `commandedHeading` is replaced by the result of `nudgeHeading`, then passed to `sendTugHeading`. In that step the branches really differ only in the bearing they feed in. The final leg takes `positiveBearing` of the bearing to `row.points[0]`, while the branch for `pointIndex > 0` also passes its bearing through `bearingNearHeading`. With the shared step written out twice, that one difference is harder to see, and a later change to the step could reach one leg and miss the other.

I put the shared step into a small helper, `steerToward`, next to `sendTugHeading`, taking the bearing and the aircraft heading. I considered computing the bearing in the branches and doing the nudge once after them, but a negative `pointIndex` enters neither branch and sends nothing today, so that would need an extra guard. I also don't want the helper to work out the bearing itself: it would then need a flag for the window around the heading, and the comment about the final leg belongs where that choice is made.

Take an aircraft heading of 5 degrees, a raw bearing of 350 and a `commandedHeading` of 50 tenths. For an earlier point, `bearingNearHeading` turns 350 into -10, so the ordered heading steps down to 49 and 49 is sent. On the final leg the bearing stays 350, so it steps up to 51 and 51 is sent. The helper receives -10 and 350 respectively, and gives the same 49 and 51.

The order of effects has to stay as well. `pointIndex` still drops before the bearing is computed, and `aimed` is a copy, so that call still steers at the point just reached. The final leg still sends a heading in the very call that enters `kStopping`. A test should pin down the ordered heading and the value sent for both legs, preferably with a bearing across north as above, plus the call in which a point is reached.

@@ -75,6 +75,13 @@
 }
 
 void sendTugHeading(float tenths) { sendKeyEvent(key::kTugHeading, headingOrderValue(tenths)); }
+
+// Nudges the ordered heading toward the bearing and sends it to the tug.
+void steerToward(float bearing, double aircraftHeading) {
+  float& commanded = control().commandedHeading;
+  commanded = nudgeHeading(commanded, bearing, aircraftHeading);
+  sendTugHeading(commanded);
+}
 
 void startingPhase() {
   if (control().tugPhase != kStarting) return;
@@ -160,16 +167,12 @@
       enterPhase(control(), kStopping);
     }
     // The final leg has no window around the heading.
-    const float bearing = positiveBearing(bearingTo(row.points[0], aircraft()));
-    control().commandedHeading = nudgeHeading(control().commandedHeading, bearing, aircraftHeading);
-    sendTugHeading(control().commandedHeading);
+    steerToward(positiveBearing(bearingTo(row.points[0], aircraft())), aircraftHeading);
   } else if (route().pointIndex > 0) {
     const Position aimed = row.points[route().pointIndex - 1];
     if (routeDistance(aircraft(), aimed) < kPointReached) route().pointIndex -= 1;
-    const float bearing =
-        bearingNearHeading(positiveBearing(bearingTo(aimed, aircraft())), aircraftHeading);
-    control().commandedHeading = nudgeHeading(control().commandedHeading, bearing, aircraftHeading);
-    sendTugHeading(control().commandedHeading);
+    const float bearing = positiveBearing(bearingTo(aimed, aircraft()));
+    steerToward(bearingNearHeading(bearing, aircraftHeading), aircraftHeading);
   }
 }
 
